The property list tests do not check the lookup PropertyList::integer, although its header makes an exact promise: it gives the integer stored under a name when there is one and it lies within 0 … max, and none otherwise. A slip at either end of that range, or a real or a text taken for a number, would go unnoticed here. Please cover both ends of the range, negative and too large values, values of other types, a missing name and a number that a lenient read left out, with dictionaries from XML and from the binary form.

PropertyList::integer is a small function with a precise contract: it returns the integer stored under a name in a dictionary read from a property list, provided that the value is an integer and lies within 0 … max, and an empty optional in every other case. The existing checks stop one step earlier. They compare entries such as m["hex"] and m["plus"] with a QVariant, so they prove that the reader produced the right value, but say nothing about what the lookup makes of it.

The gap matters because QVariant converts readily. A real or a string of digits turns into a qlonglong without complaint, and an unsigned value above the signed range may wrap to a negative number. An implementation that relied on toLongLong alone would therefore pass every check in these places and still break the contract. The bounds are the other weak spot, since a strict comparison in place of an inclusive one at 0 or at max changes the answer for exactly one value.

I want most of these checks to sit where a suitable dictionary has already been read, instead of building a new document for each of them. The contract speaks of a dictionary read from a property list, so the maps that read() returns are the right input. A map built by hand could hold an int or a float, which read() does not return, and the lookup is not promised to handle those. For that reason the checks belong in the round-trip test, the test of other spellings and the lenient read, and only the exact bounds need a test of their own.

In the round-trip test I pass the largest qlonglong as max, so the limit itself cannot be the reason for refusing any value that fits the type. What remains is the sign for -42 and for the lowest qlonglong, the size for 2^64-1, and the type for the real, the boolean, the string and the list. The value 2^64-1 deserves its place because it is an integer and still lies above any max that a caller can pass. The loop streams the name of the entry, so a failure says which one was accepted.

In the spellings test, m["hex"] is already known to be 31. Asking for "hex" with a max of 31 must give 31, and with a max of 30 it must give nothing. The value under "neg" is -16, so it is refused whatever the max is, while "plus" gives 7. Today those lines establish only the three stored values. With the lookups beside them, they also show that the spelling in the file has no influence on the answer.

The lenient read adds a case that is easy to overlook. The number under "huge" is too large for 64 bits, so the reader drops the entry. The lookup must then report none, and not zero or the largest value it could hold. This differs from a name that was never in the file only in how the entry came to be missing, but it is the situation a caller meets after a lenient read.

The new test reads one dictionary from XML and from the binary form. It holds 300 under "n", 0 under "z", the real 300 under "r" and the text "300" under "t". A max of 299 refuses "n", while 300 and 301 both give 300, which fixes the upper end as inclusive. Looking up "z" with a max of 0 must give a value that is 0, and I compare it with EXPECT_EQ because an optional holding 0 is not empty. The binary file stores 300 as the two bytes 01 2C and the real as the double 40 72 C0 followed by five zero bytes.

I considered leaving the binary form out, since both readers are documented to return the same types. The helpers for hand-made objects are already at hand, though, and the lookup depends on precisely that agreement of types, so the second form costs little. No existing check has to change, and the program itself stays as it is. These are expectations taken from the documented contract, so a failure would point to the lookup or to a reader that returns another type.

@@ -73,6 +73,13 @@
     EXPECT_EQ(map["date"].toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC));  // whole seconds
     EXPECT_EQ(map["string"].toString(), original["string"].toString());
     EXPECT_EQ(map["data"].toByteArray(), original["data"].toByteArray());
+
+    // With the highest limit there is, integer() still refuses these: -42 and the lowest qlonglong
+    // for their sign, 2^64-1 for its size and the others because they are no integers.
+    const qlonglong highest = std::numeric_limits<qlonglong>::max();
+    for (const char* name : {"integer", "big", "unsigned", "real", "yes", "string", "list"}) {
+        EXPECT_FALSE(PropertyList::integer(map, name, highest)) << name;
+    }
 }
 
 TEST(PropertyList, WritesDeclarationAndPlistWithoutDoctype) {
@@ -155,6 +162,11 @@
     EXPECT_EQ(m["hex"], QVariant(qlonglong(31)));
     EXPECT_EQ(m["neg"], QVariant(qlonglong(-16)));
     EXPECT_EQ(m["plus"], QVariant(qlonglong(7)));
+    // The lookup goes by the value and not by its spelling.
+    EXPECT_EQ(PropertyList::integer(m, "hex", 31), 31);
+    EXPECT_FALSE(PropertyList::integer(m, "hex", 30));
+    EXPECT_FALSE(PropertyList::integer(m, "neg", 31));
+    EXPECT_EQ(PropertyList::integer(m, "plus", 31), 7);
     EXPECT_TRUE(std::isnan(m["nan"].toDouble()));
     EXPECT_EQ(m["exp"].toDouble(), 1500.0);
     // 978307200 is the number of seconds from 1970 to the start of 2001 in UTC, so a reading in
@@ -265,6 +277,8 @@
         {"after", true},
     };
     EXPECT_TRUE(PropertyList::equal(r.value, expected)) << PropertyList::write(r.value)->toStdString();
+    // A number left out is missing for the lookup too; neither zero nor the limit stands in for it.
+    EXPECT_FALSE(PropertyList::integer(r.value.toMap(), "huge", std::numeric_limits<qlonglong>::max()));
     // A path stops at what was removed. For Count that is the entry itself, so the path goes
     // through the array by the index "[0]". In fr_FR the whole array goes, so the path ends there
     // and the index of the faulty item moves to the front of the message as "[1]: ".
@@ -457,6 +471,33 @@
     EXPECT_FALSE(PropertyList::isBinary(plist("<dict/>")));
 }
 
+// Both ends of 0 … max belong to the range, and a real or a text that looks
+// like the number is not taken for it, whichever form the file has.
+TEST(PropertyList, IntegerLookupTakesOnlyIntegersFromZeroToTheLimit) {
+    const QByteArray xml = plist("<dict><key>n</key><integer>300</integer><key>z</key><integer>0</integer>"
+                                 "<key>r</key><real>300</real><key>t</key><string>300</string></dict>");
+    // The same dictionary: keys 1 to 4 go with objects 5 to 8, and 40 72 C0 starts the double 300.
+    const QByteArray binary = binaryPlist({bytes({0xD4, 1, 2, 3, 4, 5, 6, 7, 8}), bytes({0x51, 'n'}),
+                                           bytes({0x51, 'z'}), bytes({0x51, 'r'}), bytes({0x51, 't'}),
+                                           bytes({0x11, 0x01, 0x2C}), bytes({0x10, 0}),
+                                           bytes({0x23, 0x40, 0x72, 0xC0, 0, 0, 0, 0, 0}),
+                                           bytes({0x53, '3', '0', '0'})});
+    for (const QByteArray& file : {xml, binary}) {
+        const bool isBinary = PropertyList::isBinary(file);
+        SCOPED_TRACE(isBinary ? "binary" : "XML");
+        const PlistResult result = isBinary ? PropertyList::readBinary(file) : PropertyList::read(file);
+        ASSERT_TRUE(result.ok()) << result.error->message.toStdString();
+        const QVariantMap map = result.value.toMap();
+        EXPECT_FALSE(PropertyList::integer(map, "n", 299));
+        EXPECT_EQ(PropertyList::integer(map, "n", 300), 300);
+        EXPECT_EQ(PropertyList::integer(map, "n", 301), 300);
+        EXPECT_EQ(PropertyList::integer(map, "z", 0), 0);  // a value that is zero, not none
+        EXPECT_FALSE(PropertyList::integer(map, "r", 300));
+        EXPECT_FALSE(PropertyList::integer(map, "t", 300));
+        EXPECT_FALSE(PropertyList::integer(map, "absent", 300));
+    }
+}
+
 // What the XML form cannot hold is a value left out, as in XML; what cannot
 // be a binary property list at all is refused with a position and no value.
 TEST(PropertyList, ABinaryReadLeavesOutWhatItCannotHoldAndRefusesBrokenStructures) {
